Restarting a session reads the debug information again only when the program file's contents or the named files and folders differ. A rebuild that shifts source lines but yields identical code therefore leaves breakpoints and source lines on the old numbering. A restart should use the debug information as it is on disk, and report the breakpoints again when the lines have moved, without an extra download. If the files cannot be loaded, the restart should fail, even with an unchanged program file, and the session should keep the program it has. It should also keep it when the reset fails.

The restart code uses one flag, `reload`, to decide whether to read the program and its debug information again. That flag compares the program file's contents key with `downloadedKey_`, and then the program path, the debug information path and the source folders with those in `programFiles_`. Nothing looks at what the debug information file contains. If the paths are the same and the hex file is byte for byte the same, `program_` stays as it was loaded earlier.

That gap matters for an ordinary way of working. Someone adds a comment line, rebuilds and restarts. The compiler produces the same code, so the hex file does not change, but the line records are one line further down. The session then places breakpoints and shows source positions with the old line numbers, while the editor shows the new file. The console line about the target being reset gives no hint of this.

Take a hex file whose key equals `downloadedKey_`, with line 19 at 0x011A and line 20 at 0x0120. A comment goes in above line 19, so the code at 0x011A is now line 20 and the code at 0x0120 is line 21. A breakpoint is requested at line 20. Under the present lines `reload` is false, the old table is used, and the breakpoint goes to 0x0120, which the editor now shows as line 21. Under the new lines the files are loaded, line 20 gives 0x011A, and the breakpoint goes where the user sees it.

The first remedy that comes to mind is a second contents key, for the debug information, next to `downloadedKey_`. It would need a new member in `Session`, and it would have to be set wherever a program is loaded, which includes the launch path. Loading at every restart needs no such record. It costs one read and parse of files on the local disk, which is probably small next to resetting the target. Flash wear is a separate matter: `flash` keeps its own test on `download` and the program key, so identical code is still not downloaded again.

Loading more often makes the failure path more important, and that path is weak today. When `program_.Load(files, &error)` fails, the code calls `program_.Load(programFiles_, &kept)` and ignores the result. The comment promises that the session goes on with the program it has, but the second call reads the disk again. After a rebuild both calls usually name the same path, so the fallback meets the same bad file.

For example, suppose `main.ihx` is cut short by an interrupted build. Its key differs from `downloadedKey_`, so `reload` is true, the first load fails, and the second load fails on the same truncated file with its message left in `kept`. What `program_` holds after that depends on how far `Load` gets before it gives up, which still has to be checked. I prefer not to depend on it. Loading into a separate `Program` and moving it into `program_` only on success leaves the old one untouched, and the client still gets the text from `error`.

The move should be safe for the objects that hold on to the program. The stepper keeps a reference to the `Program` itself, and assigning to `program_` does not change that object's address. Cached stack frames point at functions inside the debug information, but `framesValid_` is already false and the view is already invalidated when the assignment happens. `Program` declares no copy or move operations of its own, so the implicit ones apply. I still have to confirm that `DebugInfo` can be moved as well, which is probably the case for a class made of tables.

The reset has a similar ordering problem. Today `programFiles_` and `program_` are replaced first, and only then does `host_->Reset()` run in the branch without a download. If the reset is refused, the request fails with the new program in place, while the breakpoints have not been placed again and still sit at the old program's addresses. I therefore do the reset before the loaded program is taken over. The download branch is different: `SetProgram` needs the new segments, so the takeover comes before it, and a failed `Connect` ends the session anyway.

That order also helps the next attempt. Suppose only the debug information path differs and the reset fails. Today `programFiles_` already names the new path, so a second restart finds no difference and sends no `breakpoint` events. With the new order `programFiles_` keeps the old path until the reset succeeds, so the second attempt still notices the difference.

The `breakpoint` events currently depend on `reload`, so they need a condition of their own. Sending them at every restart would be simple, but a restart with nothing changed is silent today and I want to keep it so. I keep the old comparisons and add one between the old and the new line table. `Resolve` returns the next line with code together with its addresses, so starting at line 0 and continuing after each answer visits every such line of a file. Two tables agree when their file lists agree and each step gives the same line and addresses.

There is one stricter result that a client can notice. If the program file is unchanged but the debug information can no longer be loaded, the restart now fails with the loader's message, where today it goes ahead on old data. I think that is right, because the user has asked to restart with the current build. The session stays stopped with its earlier program, so another restart after a good build works.

A test should restart with an identical hex file and a debug information file whose lines are shifted, then check the breakpoint's new address, the `breakpoint` event and the absence of a download. A second one should overwrite the program with a truncated file, expect the restart to fail, and then check that a source line still resolves as before. A third should let the reset fail and check the same. A restart with nothing changed should still send no `breakpoint` event when the key matches `downloadedKey_`.

@@ -2,8 +2,10 @@
 #include "Session.h"
 
 #include <fstream>
+#include <utility>
 
 #include "RequestArguments.h"
+#include "debuginfo/LineTable.h"
 
 namespace probexdap {
 
@@ -23,6 +25,33 @@
   }
   return std::to_string(size) + ":" + std::to_string(hash);
 }
+
+namespace {
+
+// Whether both tables have the same files, and in them the same lines with
+// code at the same addresses.
+bool SameLines(const debuginfo::LineTable& a, const debuginfo::LineTable& b) {
+  if (a.Files() != b.Files())
+    return false;
+  for (const std::string& file : a.Files()) {
+    int line = 0;
+    // From one line with code to the next, until the file has no more.
+    while (true) {
+      auto inA = a.Resolve(file, line);
+      auto inB = b.Resolve(file, line);
+      if (inA.has_value() != inB.has_value())
+        return false;
+      if (!inA)
+        break;
+      if (inA->line != inB->line || inA->addresses != inB->addresses)
+        return false;
+      line = inA->line + 1;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void Session::Restart(const Json& request) {
   if (state_ == State::Configuring) {
@@ -47,27 +76,37 @@
   stopOnEntry_ = Argument<bool>(restarted, "stopOnEntry", false);
   bool download = !attached_ && Argument<bool>(restarted, "download", true);
   std::string key = FileContentsKey(files.program);
+  // Loaded at every restart: a build can move the source lines and leave the
+  // program file as it was. Loaded beside the session's program, which stays
+  // whole when that fails: its own files may have been written over.
+  Program loaded;
+  std::string error;
+  if (!loaded.Load(files, &error)) {
+    // The session goes on with the program it has.
+    channel_.Fail(request, error);
+    state_ = State::Stopped;
+    return;
+  }
+  // Whether the breakpoints may lie elsewhere than the client was told.
+  bool moved = key.empty() || key != downloadedKey_ || files.program != programFiles_.program ||
+               files.debugInfo != programFiles_.debugInfo ||
+               files.sourceDirs != programFiles_.sourceDirs ||
+               !SameLines(program_.Info().Lines(), loaded.Info().Lines());
   // Downloaded again only when the program file changed since the last
-  // download (or when another file is named): flash wears, and takes time.
-  bool reload = key.empty() || key != downloadedKey_ || files.program != programFiles_.program ||
-                files.debugInfo != programFiles_.debugInfo ||
-                files.sourceDirs != programFiles_.sourceDirs;
-  std::string error;
-  if (reload) {
-    if (!program_.Load(files, &error)) {
-      // The session goes on with the program it has.
-      std::string kept;
-      program_.Load(programFiles_, &kept);
-      channel_.Fail(request, error);
-      state_ = State::Stopped;
-      return;
-    }
-    programFiles_ = files;
-    instructionStarts_.clear();
-  }
+  // download: flash wears, and takes time.
   bool flash = download && (key.empty() || key != downloadedKey_);
   view_->Invalidate();
   framesValid_ = false;
+  // Reset before the loaded program is taken over: when the reset fails, the
+  // session keeps the program its breakpoints were placed in.
+  if (!flash && !host_->Reset().ok()) {
+    channel_.Fail(request, "the driver could not reset the target");
+    state_ = State::Stopped;
+    return;
+  }
+  program_ = std::move(loaded);
+  programFiles_ = files;
+  instructionStarts_.clear();
   if (flash) {
     host_->End();
     host_->SetProgram(program_.Segments());
@@ -78,10 +117,6 @@
       channel_.Event("terminated");
       return;
     }
-  } else if (!host_->Reset().ok()) {
-    channel_.Fail(request, "the driver could not reset the target");
-    state_ = State::Stopped;
-    return;
   }
   // The breakpoints again, at the new program's addresses, with the
   // client's numbers; their hit counts start again.
@@ -122,7 +157,7 @@
   channel_.Event("output", {{"category", "console"},
                             {"output", flash ? "restarted: the changed program was downloaded\n"
                                              : "restarted: the target was reset\n"}});
-  if (reload)
+  if (moved)
     for (const auto& item : changed)
       channel_.Event("breakpoint", {{"reason", "changed"}, {"breakpoint", item}});
   state_ = State::Stopped;
